The long-title layout tests open the personal schedules page with its default list, so a cancelled schedule, which is listed on request, never appears there with a 120-character title. Please cover that view at both the wide and the 390 px width. Cancelled cards with long Chinese and Latin titles, their state labels and their restore and delete buttons must stay reachable without sideways scrolling.

The Screenshots test seeds the long titles and goes straight to openSchedules, so it pictures the page as it first opens. The schedules page lists cancelled schedules on request, behind the control keyed personal-show-cancelled. A cancelled card has its own state label text and probably a different label on its status button, so its width is not settled by looking at an active card. With a title of 120 characters, that is where a row could push past the window edge without any long-title test noticing.

I add a separate test instead of cancelling a row in the shared seed. The seed also feeds Screenshots, and a cancelled row there would probably drop out of the picture. I cancel both one-offs through personal->setCancelled, not by writing rows with another status text. The controller answers whether the write was stored, so the test can stop at once if the setup fails, and it does not have to know how the status is spelled in the table. Cancelling both matters because the two titles break differently: Chinese text can wrap between any two characters, while the Latin title is one word without spaces.

For each width I open a fresh page, first check that listedIds is empty, then switch the box on and check that two schedules are listed. The first check proves that the rows really are cancelled, and the second proves that the layout check judges cards that are there. Without them, a page that ignored the box would only show up as missing keys. I use click() on the QCheckBox, not a mouse click at its centre, because a check box stretched across a wide row may not react at its middle. That needs the QCheckBox include beside QPushButton.

Take p-en at 390 px. Today Screenshots opens the page with p-en as seeded, and no check looks at a cancelled p-en. In the new test p-en is cancelled first, so listedIds has 0 entries before the click and 2 after it. Then personal-state-p-en, personal-status-p-en and personal-delete-p-en each have to lie inside the 390 px. The same steps run at 1120 px, and p-zh goes through the same checks with the Chinese title.

I compare the number of listed schedules and not their order, since order is not what this test is about. The edit button stays out of the named keys, because I would have to check whether a cancelled card offers it. The status button is named because restoring a schedule is done from the card. The box itself is among the keys too, since a person at 390 px has to reach it before any cancelled card appears. Each round ends by releasing the stack and flushing events, so the second width starts with a page whose box is off again.

@@ -7,6 +7,7 @@
 #include "support/screenshot.h"
 #include "support/window_width.h"
 
+#include <QCheckBox>
 #include <QPushButton>
 
 namespace velorin::test {
@@ -56,6 +57,37 @@
     }
 }
 
+TEST_F(PersonalLongTitleTest, CancelledCardsStayInsideTheWindowOnceShown)
+{
+    seedLongTitles();
+    // Both are cancelled, so that the Chinese and the Latin title are each judged on such a card.
+    for (const QString& id : {QStringLiteral("p-zh"), QStringLiteral("p-en")}) {
+        const std::optional<PersonalSchedule> schedule = personal->schedule(id);
+        ASSERT_TRUE(schedule.has_value()) << id.toStdString();
+        ASSERT_TRUE(personal->setCancelled(*schedule, true)) << id.toStdString();
+    }
+    for (const int width : {1120, 390}) {
+        SCOPED_TRACE(width);
+        stack = std::make_unique<PageStack>();
+        stack->resize(width, 700);
+        stack->show();
+        PersonalSchedulesScreen* page = openSchedules();
+        // Cancelled schedules are listed only on request.
+        EXPECT_TRUE(page->listedIds().isEmpty());
+        auto* showCancelled = findByName<QCheckBox>(page, QStringLiteral("personal-show-cancelled"));
+        ASSERT_NE(showCancelled, nullptr);
+        showCancelled->click();
+        flushEvents();
+        EXPECT_EQ(page->listedIds().size(), 2);
+        expectInside(width, {QStringLiteral("personal-show-cancelled"), QStringLiteral("personal-state-p-zh"),
+                             QStringLiteral("personal-status-p-zh"), QStringLiteral("personal-delete-p-zh"),
+                             QStringLiteral("personal-state-p-en"), QStringLiteral("personal-status-p-en"),
+                             QStringLiteral("personal-delete-p-en")});
+        stack.reset();
+        flushEvents();
+    }
+}
+
 TEST_F(PersonalLongTitleTest, Screenshots)
 {
     seedLongTitles();
